The staff section of an establishment asks for one page of at most 100 users and picks founders and administrators from that page. In a larger establishment, an administrator listed further on is missing, and the list and its count still look complete. Read the later pages too, so that staff found there are listed. A later page that cannot be read, or that comes from a different source than the first, should lead to the load error rather than a partial list. As the wait gets longer, the waiting line should show which page is being read.

The cause is in how `load()` builds its request. It sets `query.perPage = 100` and `query.page = 1`, awaits `getUsers` once and goes on with `list.page.items`. Nothing looks at how many pages the answer announces. The comment beside the query admits the limit, but covers only one person: an owner who is not on the page is fetched by a separate `getUser`. An administrator in the same position has no such rescue.

Take an establishment with 230 users, an administrator at position 150 and the owner at position 210. Under the present code the answer holds users 1 to 100, so `staffRows()` never receives the administrator and he gets no row. `ownerListed` is false, and the owner arrives through the extra read. The section then shows a list that looks finished, with nothing to suggest that 129 users were never examined.

With the new code the same establishment is read as pages 1, 2 and 3 of 100, 100 and 30 users. All 230 reach `staffRows()`, and the administrator gets his row. The owner is found on page 3, so `ownerListed` is true and the separate request is not made. An establishment of 40 users whose answer announces a single page still costs one listing request and gives the same rows as today.

Raising `perPage` would be the smallest change, but it only moves the limit, and the back end may well cap the page size. Asking the service for administrators alone through `roleNoms` looks tempting too. However, `SchoolStaffRules` also recognises staff by free-form labels such as "super admin" or "fondateur", so a filter by role name could drop people whom the section accepts today. Reading the pages and keeping the existing rules is the safer route.

The reading goes into a file-local coroutine, `establishmentUsers`, because the header stays as it is and the loop needs no member of the section. To decide whether another page follows, I use `PagedRead::hasNext` with `PagedRead::kMaxPages`, exactly as `RestServiceBase::listAll` does. That keeps one rule for paged reads in the program, including its upper limit on the number of pages. I cannot use `listAll` itself, since it would bypass the local fallback of `getUsers`.

An unsuccessful first answer counts as no users today and does not set an error. I keep that: the loop ends with an empty list and `load()` still tries the owner. For a later page the same leniency would be wrong, because the section would again show part of the staff as if it were everyone. The coroutine therefore throws a `std::runtime_error`, which the existing `catch (const std::exception &)` in `load()` receives. That is the path by which the error box already comes about.

`getUsers` has one more trap. It falls back on the local table when the back end cannot answer, and `fromServer` tells which source was used. If page 1 comes from the back end and page 2 from the local table, the two are slices of different listings, and people can fall between them. I remember `fromServer` from the first page and treat a change as an incomplete read. Restarting against the new source is possible, but it needs its own limit against a connection that keeps changing. A retry by the user starts again from page 1 with whichever source then answers.

Listings can also shift between two requests. If someone is added while page 1 is being handled, the last user of page 1 may appear again at the top of page 2. `staffRows()` already keeps one row per id, with the later entry replacing the earlier one, so ids 7, 9, 7 still give two rows. That behaviour now matters in ordinary use, so the comment there should say why. The opposite shift, a deletion that moves someone onto a page already read, is inherent in page numbers, and the next refresh corrects it.

The owner's handling becomes simpler once the users are gathered first. At present `load()` calls `staffRows()`, then appends a hand-made row for the fetched owner and sorts again with a second copy of the comparison, under a comment warning that both must stay alike. Instead I append the fetched record to `found` and call `staffRows()` once at the end. The record already gets `listed.id = ownerId`, and `isFondateur` is declared to judge by the owner when one is given, so he is marked as founder just as a listed owner is. He is still last in the input, so the stable sort treats ties as before.

Deletion of the section while a request is pending needs the same care as before, now once per page. `establishmentUsers` takes the `QPointer` by value and leaves the loop after a wait if the section is gone, so no further pages are requested for nobody. `load()` then makes its own `if (!self)` test before it touches a member. The coroutine's other parameters are a plain pointer and an integer, so nothing in its frame refers to the section's members.

I do not publish rows page by page. `m_rows` keeps the old rows until the whole read is done and is then assigned once. Partial rows would bring back the misleading list for a moment, and `rows()` would return something different on each page. The comment above `load()` should state this, since it is now a decision and not a consequence of having one request.

Several requests do make the wait longer, and an unchanging waiting line would look stuck. Before each later page, `showPageProgress` looks up the waiting label by object name and writes, for the 230 users, the usual loading text followed by "(2/3)" and then "(3/3)". A section with one page never reaches that call, so its waiting line keeps today's text. If the label is absent, for instance because another `load()` has finished in the meantime, the helper does nothing. Numbers alone need no new translation key.

On the outside, the constructor, `rows()`, `loading()` and `errorText()` keep their signatures. The details sheet builds the section from the school's id and its `userId`, and an existing test calls `staffRows()` directly with an owner id; both go on working, because only comments change inside that function.

Tests should pin down a two-page answer with an administrator on page 2 only, and an owner on page 2 with no separate request for him. They should also cover an owner on no page, who must still come out as a founder in the right order. A failing second page should leave an error text and no rows, while an unsuccessful first page should still give no error. I would also check that a single announced page leads to exactly one listing request. The precise behaviour of `PagedRead::hasNext` when an answer carries no paging block should be checked as well; it probably stops after the first page.

@@ -1,7 +1,7 @@
 /*
  * Lists the founders and administrators of one establishment under a header with a count and a
- * refresh button. load() asks the user service for the establishment's users, staffRows() keeps
- * and orders the staff, and the owner is read on his own when the answer leaves him out. The
+ * refresh button. load() reads the establishment's users page by page and adds the owner by a
+ * read of his own when no page lists him; staffRows() then keeps and orders the staff. The
  * outcome goes into m_rows, m_error and m_loading, and show() turns these into a waiting line, an
  * error box, an empty note or the list. A change of state therefore has to come before the call to
  * show() that displays it.
@@ -13,6 +13,7 @@
 #include "app/core/constants/style_sheet_builder.h"
 #include "app/modules/schools/utils/school_display.h"
 #include "app/modules/schools/utils/school_staff_rules.h"
+#include "app/services/rest/paged_read.h"
 #include "app/services/users/user_api_service.h"
 #include "app/translations/app_translations.h"
 #include "app/widgets/app_icons.h"
@@ -26,8 +27,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Users asked for in one request; a larger establishment takes several.
+constexpr int kUsersPerPage = 100;
+
+// Writes the page being read into the waiting line, as in "(2/3)" after the usual text. The line
+// is looked up by name because show() makes a new one each time, and it may be gone when another
+// load has finished in the meantime.
+void showPageProgress(const SchoolDetailsUsersSection *section, int page, int lastPage)
+{
+    auto *wait = section->findChild<QLabel *>(QStringLiteral("school_staff_loading"));
+    if (!wait)
+        return;
+    wait->setText(QStringLiteral("%1 (%2/%3)")
+                      .arg(AppTranslations::tr(QStringLiteral("common_loading")), QString::number(page),
+                           QString::number(lastPage)));
+}
+
+// The establishment's users from all the pages that PagedRead's rule allows, in the order of the
+// pages. `section` is only there to end the reading when it is deleted and to show the progress;
+// the caller has to test it again before using the result.
+QCoro::Task<QList<User>> establishmentUsers(UserApiService *users, qint64 instanceId,
+                                            QPointer<SchoolDetailsUsersSection> section)
+{
+    UserApiService::UserQuery query;
+    query.perPage = kUsersPerPage;
+    query.instanceId = instanceId;
+    query.skipPendingSync = true;
+    QList<User> found;
+    bool fromServer = false;
+    for (int page = 1;; ++page) {
+        query.page = page;
+        const UserApiService::UserList list = co_await users->getUsers(query);
+        if (!section)
+            break;
+        if (page == 1) {
+            // An unsuccessful first answer counts as no users and is not an error.
+            if (!list.success)
+                break;
+            fromServer = list.fromServer;
+        } else if (!list.success || list.fromServer != fromServer) {
+            // Without this page the staff would be shown in part and look complete. A page from
+            // the other source is no better: the back end and the local table divide their users
+            // into pages differently, so people could fall between the two.
+            throw std::runtime_error("the users of the establishment were read only in part");
+        }
+        found.append(list.page.items);
+        if (!PagedRead::hasNext(page, list.page.page, list.page.lastPage, PagedRead::kMaxPages))
+            break;
+        showPageProgress(section.data(), page + 1, list.page.lastPage);
+    }
+    co_return found;
+}
+
+} // namespace
 
 SchoolDetailsUsersSection::SchoolDetailsUsersSection(qint64 instanceId, std::optional<qint64> ownerId, bool wide,
                                                      QWidget *parent)
@@ -83,7 +141,8 @@
             continue;
         // With ids 7, 9, 7, all staff, the result has two rows and the one for 7 holds the third
         // entry's data. A later entry that is not staff was skipped above, so it does not remove
-        // the earlier row.
+        // the earlier row. Such repeats are normal: when the listing shifts between two requests,
+        // the same user can stand on two pages.
         const auto same = std::find_if(rows.begin(), rows.end(), [&user](const Row &r) { return r.user.id == user.id; });
         if (same != rows.end())
             *same = row;
@@ -91,7 +150,7 @@
             rows.append(row);
     }
     // Founders come before the rest, then lower-cased full names decide; rows that tie on both
-    // keep the order of the answer.
+    // keep the order of `users`.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         if (a.fondateur != b.fondateur)
             return a.fondateur;
@@ -101,7 +160,8 @@
 }
 
 // Runs again for refresh and retry. The old rows stay in m_rows while it waits, but show() hides
-// them behind the waiting line until the new ones replace them.
+// them behind the waiting line until the new ones replace them. That happens once, after the last
+// page, so that rows() does not give a part of the new staff in between.
 QCoro::Task<void> SchoolDetailsUsersSection::load()
 {
     // The section can be deleted while the coroutine is suspended, so `self` is tested before
@@ -116,48 +176,32 @@
     const std::optional<qint64> ownerId = m_ownerId;
     try {
         UserApiService *users = co_await startedService<UserApiService>();
-        UserApiService::UserQuery query;
-        // One page of at most 100 users is requested. An owner who is not on it is still found by
-        // the separate read below.
-        query.perPage = 100;
-        query.page = 1;
-        query.instanceId = instanceId;
-        query.skipPendingSync = true;
-        const UserApiService::UserList list = co_await users->getUsers(query);
+        // A failure on a later page arrives as an exception, and the error box comes from that.
+        QList<User> found = co_await establishmentUsers(users, instanceId, self);
         if (!self)
             co_return;
-        // An unsuccessful answer counts as no users and does not set m_error; the error box comes
-        // from an exception.
-        QList<User> found = list.success ? list.page.items : QList<User>();
-        // The search covers the whole answer and not the filtered rows, as the question is whether
-        // the service returned the owner at all. Without an owner id it is false, and the second
-        // read is skipped as well.
+        // The search covers the users of all the pages read, before any filtering, as the question
+        // is whether the service listed the owner at all. Without an owner id it is false, and the
+        // separate read is skipped as well.
         const bool ownerListed = ownerId && std::any_of(found.cbegin(), found.cend(),
                                                         [&ownerId](const User &u) { return u.id == ownerId; });
-        QList<Row> rows = staffRows(found, ownerId);
         if (ownerId && !ownerListed) {
-            // A second request, made just for an owner missing from the answer; if it brings no
-            // user, the rows found so far stand.
+            // One more request, made just for an owner missing from the pages; if it brings no
+            // user, the users found so far stand.
             const UserApiService::UserRead owner = co_await users->getUser(*ownerId);
             if (!self)
                 co_return;
             if (owner.success && owner.user) {
                 User listed = *owner.user;
-                // The row carries the id that was asked for, whatever the read put in the record.
+                // The record carries the id that was asked for, whatever the read put in it, so
+                // that staffRows() recognises the owner and marks him as founder.
                 listed.id = ownerId;
-                // He is marked as founder outright because he was fetched by the owner id; the
-                // administrator mark still depends on his record.
-                rows.append({listed, true, SchoolStaffRules::isAdmin(listed)});
-                // The owner was appended at the end, so the order of staffRows() has to be
-                // restored. Both comparisons must stay alike.
-                std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-                    if (a.fondateur != b.fondateur)
-                        return a.fondateur;
-                    return a.user.fullName().toLower() < b.user.fullName().toLower();
-                });
+                found.append(listed);
             }
         }
-        m_rows = rows;
+        // The rows are made once, from the pages and the owner together, so one place decides who
+        // is staff and in which order.
+        m_rows = staffRows(found, ownerId);
     } catch (const std::exception &) {
         // A request can also fail after the section was deleted, so the test is needed here too.
         if (!self)
@@ -187,6 +231,8 @@
                                          QStringLiteral("count"), QString::number(m_rows.size())));
     if (m_loading) {
         auto *wait = new QLabel(AppTranslations::tr(QStringLiteral("common_loading")), this);
+        // showPageProgress() finds the line by this name.
+        wait->setObjectName(QStringLiteral("school_staff_loading"));
         wait->setAlignment(Qt::AlignCenter);
         m_body->addWidget(wait);
         return;
